The tests for the TLS pair that the dashboard makes itself repeat the same details by hand. The folder that holds the pair is written out in several tests, some of which build it piece by piece and some as one string. The XDG_STATE_HOME setting is spelled out for every program that gets a state folder, and each curl check builds its own /health address. If one of these details changes, it has to be found in many places. Please have each of them stated once, with every check, expected value and argument passed to the programs staying as it is.

The tests around the dashboard's own pair depend on three facts: the pair lives in `tavrix-usb/tls` below a state folder, `XDG_STATE_HOME` is how a program is told which state folder to use, and `/health` is the page curl asks for. None of these is stated once today, so I want one definition for each and tests that use it.

The folder is the clearest case. `tls_folder` builds it from a `Server` and only covers the default state folder, the one called `state` inside the server's own directory. The test that starts two dashboards on a shared folder cannot use it, so it writes `kept.path() / "tavrix-usb" / "tls"`. The damaged-pair test writes the same path three times, once as path components and twice inside the string names it passes to `state.write`. The agent test that trusts the certificate through `SSL_CERT_FILE` could call `tls_folder(server_)`, but it spells out the whole path as well.

The cause is that `tls_folder` joins two questions: where the state folder is, and where the pair sits inside it. I separate them. `tls_folder_in` takes any state folder and appends the layout, and `tls_folder` keeps its signature and passes the `state` folder to it. Existing calls to `tls_folder(server)` therefore still compile and get the same path.

The damaged-pair test needs the layout as text, because `TempDir::write` takes a name inside the directory as a `std::string`. I could hand it an absolute path from `tls_folder_in`, but that only works if `write` joins the two in a way that lets an absolute name win, and its declaration does not promise that. So the layout itself becomes a constant, `kTlsFolder`, with the value `tavrix-usb/tls`. `tls_folder_in` appends it, and the damaged-pair test puts it in front of `/key.pem` and `/cert.pem`.

Appending the constant in one step gives the same path as appending the two components. For a state folder `/tmp/a`, the present expression yields `/tmp/a/tavrix-usb/tls`, and so does `fs::path("/tmp/a") / "tavrix-usb/tls"`. For the writes, `std::string(kTlsFolder) + "/key.pem"` is `tavrix-usb/tls/key.pem`, character for character the name passed today.

The environment comes next. Two `Server` starts and two `tls-pin` runs each write the map with `XDG_STATE_HOME` and a path turned into a string. `state_env` returns that map, and its return type is the type that both `ServerOptions::env` and `RunOptions::env` have, so it fits both. The two `tls-pin` runs differ only in the path, so `run_tls_pin` covers the whole invocation. One of them deliberately passes a regular file instead of a folder. That is why the helper takes a plain `fs::path` and neither creates nor checks anything, because otherwise the error case would no longer reach the program.

I consider a small struct that owns a `TempDir` and offers the environment and the folder as members. It would read well in the two tests that own a temporary state folder, but it does not suit the run that names a regular file, nor the agent test, which relies on the server's default folder. Free functions over a path serve all four situations with less code.

The curl checks are the third repetition. The `curl` helper takes raw arguments, and all five calls end with `https_url(..., port, "/health")`, so the part that differs, how curl is told to trust the key, is buried between fixed text. `curl_health` takes the host, the port and the options, and adds the address itself. It needs `https_url`, so that function has to be defined before it. I leave the parameters of `https_url` as they are, because other tests probably use it to build addresses without a path.

The argument order must not move. With port 4711 and a pin P, the first check today runs curl with `-s -o /dev/null -w %{http_code} -k --pinnedpubkey P https://127.0.0.1:4711/health`. Under `curl_health("127.0.0.1", 4711, {"-k", "--pinnedpubkey", P})` the five fixed words are still inserted at the front and the address is appended at the end, so the command is identical. The check with no trust options passes an empty list and ends up with the fixed words and the `localhost` address, exactly as now. I require the options argument and give it no default, so that the call shows that nothing is trusted on purpose.

In the two-start test, the certificate's path is also converted to a string three times, once for openssl and twice for `--cacert`. A local `cert` next to `folder` replaces these. The `--resolve` value gets a name too, `resolved`, which brings the `dash.lan` check down to one call and its message. With port 4711 it is `dash.lan:4711:127.0.0.1`, as before.

No assertion changes in meaning. The pinned request still expects 200, the wrong pin still expects curl to exit with 90, both certificate checks still expect 200, and the untrusted request still expects a nonzero exit. The folder and key modes, the `tls-pin` output pattern and the fingerprint comparison keep their expected values. The only visible difference is that a failing curl check prints the new expression text in its message.

There is no new behaviour, so no new test is needed, and the existing ones already pin what matters. A wrong folder from `tls_folder_in` would fail the mode checks in the two-start test, because `mode_of` returns 0 for a path that `stat` cannot read. A missing `XDG_STATE_HOME` in `state_env` would leave the pair somewhere other than `kept`, which the same checks should catch. The agent's run with `SSL_CERT_FILE` covers the path that `tls_folder` returns, since it expects exit status 0 without a pin.

@@ -70,9 +70,25 @@
   return found[1].str();
 }
 
-// Where the dashboard keeps a pair it makes itself when no state folder is given through
-// XDG_STATE_HOME.
-fs::path tls_folder(const Server& server) { return server.dir().path() / "state" / "tavrix-usb" / "tls"; }
+// Where a pair the dashboard makes itself is kept, relative to the state folder.
+constexpr const char* kTlsFolder = "tavrix-usb/tls";
+
+// The folder of that pair below the state folder `state_home`.
+fs::path tls_folder_in(const fs::path& state_home) { return state_home / kTlsFolder; }
+
+// The same for a dashboard that is given no state folder through XDG_STATE_HOME.
+fs::path tls_folder(const Server& server) { return tls_folder_in(server.dir().path() / "state"); }
+
+// The environment change that names `state_home` as the state folder.
+std::map<std::string, std::optional<std::string>> state_env(const fs::path& state_home) {
+  return {{"XDG_STATE_HOME", state_home.string()}};
+}
+
+// Runs tls-pin with `state_home` as the state folder; it is passed on unchecked, so a test can
+// name something that is no folder.
+RunResult run_tls_pin(const fs::path& state_home) {
+  return run_tavrix({.args = {"tls-pin"}, .env = state_env(state_home)});
+}
 
 // info starts zeroed, so a path that stat cannot read yields 0 and fails the mode checks; the 0777
 // mask drops the file-type bits.
@@ -82,15 +98,18 @@
   return info.st_mode & 0777;
 }
 
-RunResult curl(std::vector<std::string> args) {
+std::string https_url(const std::string& host, int port, const std::string& path) {
+  return "https://" + host + ":" + std::to_string(port) + path;
+}
+
+// Asks for /health over TLS with curl; `trust` holds the options that say which key or
+// certificate curl accepts.
+RunResult curl_health(const std::string& host, int port, std::vector<std::string> trust) {
   // With the body discarded and -w printing only the status code, out is just "200" or similar,
   // while status is curl's exit code.
-  args.insert(args.begin(), {"-s", "-o", "/dev/null", "-w", "%{http_code}"});
-  return run("curl", {.args = std::move(args)});
-}
-
-std::string https_url(const std::string& host, int port, const std::string& path) {
-  return "https://" + host + ":" + std::to_string(port) + path;
+  trust.insert(trust.begin(), {"-s", "-o", "/dev/null", "-w", "%{http_code}"});
+  trust.push_back(https_url(host, port, "/health"));
+  return run("curl", {.args = std::move(trust)});
 }
 
 // One port, given the user's own pair, must answer each route identically in plain HTTP and TLS,
@@ -171,9 +190,10 @@
     SCOPED_TRACE(start == 0 ? "first start" : "second start");
     // --allow-host adds dash.lan to the names the made certificate covers, which the --resolve
     // check below relies on.
-    Server server({.args = {"--allow-host", "dash.lan"}, .env = {{"XDG_STATE_HOME", kept.path().string()}}});
+    Server server({.args = {"--allow-host", "dash.lan"}, .env = state_env(kept.path())});
     ASSERT_TRUE(server.ready()) << server.err();
-    const fs::path folder = kept.path() / "tavrix-usb" / "tls";
+    const fs::path folder = tls_folder_in(kept.path());
+    const std::string cert = (folder / "cert.pem").string();
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(folder / "key.pem"), 0600u);
     const std::string shown = started_pin(server);
@@ -183,33 +203,30 @@
 
     // tls-pin prints two lines: the pin, and the certificate's SHA-256 fingerprint as 32
     // colon-separated uppercase hex bytes, which must match openssl's own reading of cert.pem.
-    const RunResult printed = run_tavrix({.args = {"tls-pin"}, .env = {{"XDG_STATE_HOME", kept.path().string()}}});
+    const RunResult printed = run_tls_pin(kept.path());
     EXPECT_EQ(printed.status, 0) << printed.err;
     std::smatch lines;
     ASSERT_TRUE(std::regex_match(printed.out, lines, std::regex("(sha256//[A-Za-z0-9+/=]{44})\n((?:[0-9A-F]{2}:){31}[0-9A-F]{2})\n")))
         << printed.out;
     EXPECT_EQ(lines[1].str(), pin);
-    const RunResult fingerprint =
-        run("openssl", {.args = {"x509", "-in", (folder / "cert.pem").string(), "-noout", "-fingerprint", "-sha256"}});
+    const RunResult fingerprint = run("openssl", {.args = {"x509", "-in", cert, "-noout", "-fingerprint", "-sha256"}});
     EXPECT_EQ(fingerprint.out, "sha256 Fingerprint=" + lines[2].str() + "\n");
 
     // curl with the pin, with another pin, and with the certificate as authority.
     const int port = server.port();
     // -k skips the authority check but curl still enforces the pin; a mismatched pin makes curl
     // exit with 90.
-    EXPECT_EQ(curl({"-k", "--pinnedpubkey", pin, https_url("127.0.0.1", port, "/health")}).out, "200");
-    EXPECT_EQ(curl({"-k", "--pinnedpubkey", kWrongPin, https_url("127.0.0.1", port, "/health")}).status, 90);
+    EXPECT_EQ(curl_health("127.0.0.1", port, {"-k", "--pinnedpubkey", pin}).out, "200");
+    EXPECT_EQ(curl_health("127.0.0.1", port, {"-k", "--pinnedpubkey", kWrongPin}).status, 90);
     // Trusting cert.pem as the authority works for the name localhost, so the certificate names
     // it.
-    EXPECT_EQ(curl({"--cacert", (folder / "cert.pem").string(), https_url("localhost", port, "/health")}).out, "200");
-    EXPECT_EQ(curl({"--cacert", (folder / "cert.pem").string(), "--resolve",
-                    "dash.lan:" + std::to_string(port) + ":127.0.0.1", https_url("dash.lan", port, "/health")})
-                  .out,
-              "200")
+    EXPECT_EQ(curl_health("localhost", port, {"--cacert", cert}).out, "200");
+    const std::string resolved = "dash.lan:" + std::to_string(port) + ":127.0.0.1";
+    EXPECT_EQ(curl_health("dash.lan", port, {"--cacert", cert, "--resolve", resolved}).out, "200")
         << "an --allow-host name is one of the certificate's";
     // With no pin and no authority, curl's default trust store rejects the self-signed
     // certificate.
-    EXPECT_NE(curl({https_url("localhost", port, "/health")}).status, 0) << "nothing else trusts it";
+    EXPECT_NE(curl_health("localhost", port, {}).status, 0) << "nothing else trusts it";
   }
 }
 
@@ -218,7 +235,7 @@
 TEST(Tls, TlsPinSaysWhenThereIsNoFolderToKeepThePairIn) {
   TempDir dir;
   const fs::path file = dir.write("not-a-folder", "");
-  const RunResult r = run_tavrix({.args = {"tls-pin"}, .env = {{"XDG_STATE_HOME", file.string()}}});
+  const RunResult r = run_tls_pin(file);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("ERROR: the dashboard's TLS pair: ")) << r.err;
@@ -229,11 +246,10 @@
 // new pair and serves TLS with it.
 TEST(Tls, ADamagedPairIsMovedAsideAndTheDashboardStillSpeaksTls) {
   TempDir state;
-  const fs::path folder = state.path() / "tavrix-usb" / "tls";
-  fs::create_directories(folder);
-  state.write("tavrix-usb/tls/key.pem", "not a key\n");
-  state.write("tavrix-usb/tls/cert.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n");
-  Server server({.args = {}, .env = {{"XDG_STATE_HOME", state.path().string()}}});
+  fs::create_directories(tls_folder_in(state.path()));
+  state.write(std::string(kTlsFolder) + "/key.pem", "not a key\n");
+  state.write(std::string(kTlsFolder) + "/cert.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n");
+  Server server({.args = {}, .env = state_env(state.path())});
   ASSERT_TRUE(server.ready()) << server.err();
   EXPECT_NE(server.err().find("WARN: "), std::string::npos) << server.err();
   const TlsReply answered = tls_request(server.port(), "GET", "/health");
@@ -367,7 +383,7 @@
   EXPECT_EQ(running.wait_exit(10000), 1) << running.err();
 
   // The machine's own authorities, given the certificate, and the host name it names.
-  const std::string cert = (server_.dir().path() / "state" / "tavrix-usb" / "tls" / "cert.pem").string();
+  const std::string cert = (tls_folder(server_) / "cert.pem").string();
   const std::string by_name = https_url("localhost", server_.port(), "");
   // SSL_CERT_FILE makes the dashboard's certificate the machine's authority, and the name
   // localhost matches it, so no pin is needed.
